The line breaking behind `WrapPrintText` is harder to follow than it should be. The test of whether the start of a text fits the width is spelled out in three places, and a line is taken off the text by two near-identical branches. The loop ends in two different spots, each with its own check for an empty remainder.

Please simplify it so that the width rule, the taking of a line and the end of the loop are each stated once. Printed output must stay exactly as it is, including empty entries and texts ending in a blank.

`WrapPrintText` keeps an `indent` and the `rest` of the text, and on each pass it asks whether `indent + rest` fits `width`. If not, it looks backwards through the blanks for the last one whose head fits, and when there is none it calls `HardBreak`, which finds the longest fitting head by binary search. The results are right. The weakness is that the same few ideas are written out several times, so a reader has to compare the copies to see that they agree.

The width rule is the clearest case. The comparison of `measure(indent + ...)` with `width` stands once for the whole remainder, once in the blank search and once inside `HardBreak`. To state its copy, `HardBreak` needs `indent`, `width` and `measure` as parameters, although its search only depends on how many characters there are and whether a given number of them fits. I want that question asked through one predicate, `fits(count)`, defined beside the variables it reads.

The second repetition is the pair of branches after the search. Both push `indent` plus a head of `rest` and then erase that head; they differ only in that a break at a blank erases one more character. That is a difference in data, not in procedure. A small `LineBreak` value with the characters taken and the characters dropped expresses it, and then one push and one erase serve both cases. `FindBreak` can return as soon as a blank fits, so the `npos` marker and the `break` out of the search are no longer needed.

The third point is the way the loop ends. The return at the bottom fires when a break has used up `rest`, so the top of the loop can meet an empty `rest` only on the first pass, when `lines` is empty too. The condition `!rest.empty() || lines.empty()` is therefore always true where it stands now, and the case it appears to guard is really handled further down. If the loop runs while `rest` is non-empty and does not fit, and the final push comes after it, that same condition does real work and the second return can go.

I considered a helper that receives `indent`, `rest`, `count`, `width` and `measure`, but it would only pass the long parameter list around once more. A lambda capturing by reference is shorter, and it follows `rest` and `indent` as the loop changes them. Since `TextWidth` is already a `std::function`, giving the predicate a `std::function` type as well suits the code and requires no new include. The capture is safe because `fits` never outlives the call.

Take a measure that returns the number of characters and a width of 20. The text "Pump started at noon today" has 26 characters, with its last blank at index 20. Today `cut` becomes 20, the first line is "Pump started at noon", 21 characters are erased, and "today" follows after 12 blanks at a width of 17. With the new form `FindBreak` gives 20 taken and 1 dropped, which leads to the same two lines. For 25 letters without a blank, the binary search settles on 20 in both forms, nothing is dropped, and the remaining 5 letters go on the indented second line.

The edge cases are about an empty `rest`. A 20-letter word followed by one blank breaks at that blank and leaves nothing; today the bottom return yields one line, and afterwards the loop stops and the final condition is false, so there is still one line. An empty text skips the loop and gives one empty line. The emptiness test has to stay ahead of the width test, because the usable width is the printable width less an inch and could be negative, in which case even an empty string would not fit and there would be nothing to break.

The loop still terminates, because `HardBreak` starts with `low` at 1 and is only reached with a non-empty `rest`, while a blank at index 0 is still refused. The measuring calls also keep their order and their arguments: `rest.substr(0, rest.size())` is simply `rest`. The cost is one extra copy of the remainder per pass, which is negligible next to measuring text on a device.

The signature of `WrapPrintText` does not change, and `c_PageCursor::Place`, through which the event printout gets its lines, needs no adjustment. Tests should pin down the two worked examples, the word with a trailing blank, the empty text with both a positive and a negative width, and a width too small for the indent, where each continuation takes exactly one character. All of these should pass before and after the change.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The longest head of rest (at least one character) that fits after indent, cut anywhere.
-std::size_t HardBreak(const std::string& indent, const std::string& rest, int width, const TextWidth& measure) {
-  std::size_t low = 1, high = rest.size();  // low always taken; find the largest that fits
+// Whether the first so many characters of the text still to print fit on the line, after its indent.
+using HeadFits = std::function<bool(std::size_t)>;
+
+// Where a text too wide for its line breaks.
+struct LineBreak {
+  std::size_t taken;    // characters that go on the line
+  std::size_t dropped;  // characters after them that are not printed: the blank broken at, or none
+};
+
+// The length of the longest head (at least one character) of size characters that fits, cut anywhere.
+std::size_t HardBreak(std::size_t size, const HeadFits& fits) {
+  std::size_t low = 1, high = size;  // low always taken; find the largest that fits
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (measure(indent + rest.substr(0, mid)) <= width)
+    if (fits(mid))
       low = mid;
     else
       high = mid - 1;
   }
   return low;
+}
+
+// The break at the last blank of rest, not its first character, whose head fits; else a hard break.
+LineBreak FindBreak(const std::string& rest, const HeadFits& fits) {
+  for (std::size_t at = rest.rfind(' '); at != std::string::npos && at > 0; at = rest.rfind(' ', at - 1)) {
+    if (fits(at)) return LineBreak{at, 1};
+  }
+  return LineBreak{HardBreak(rest.size(), fits), 0};
 }
 
 }  // namespace
@@ -35,31 +52,16 @@
   const std::string continuation(kContinuationIndent, ' ');
   std::string indent;
   std::string rest = text;
-  for (;;) {
-    if (rest.empty() || measure(indent + rest) <= width) {
-      // An entry's own empty text still prints (as an empty line); a continuation never is empty.
-      if (!rest.empty() || lines.empty()) lines.push_back(indent + rest);
-      return lines;
-    }
-    // The last blank of rest, not its first character, whose head fits.
-    std::size_t cut = std::string::npos;
-    for (std::size_t at = rest.rfind(' '); at != std::string::npos && at > 0; at = rest.rfind(' ', at - 1)) {
-      if (measure(indent + rest.substr(0, at)) <= width) {
-        cut = at;
-        break;
-      }
-    }
-    if (cut != std::string::npos) {
-      lines.push_back(indent + rest.substr(0, cut));
-      rest.erase(0, cut + 1);
-    } else {
-      const std::size_t n = HardBreak(indent, rest, width, measure);
-      lines.push_back(indent + rest.substr(0, n));
-      rest.erase(0, n);
-    }
+  const HeadFits fits = [&](std::size_t count) { return measure(indent + rest.substr(0, count)) <= width; };
+  while (!rest.empty() && !fits(rest.size())) {
+    const LineBreak found = FindBreak(rest, fits);
+    lines.push_back(indent + rest.substr(0, found.taken));
+    rest.erase(0, found.taken + found.dropped);
     indent = continuation;
-    if (rest.empty()) return lines;
   }
+  // An entry's own empty text still prints (as an empty line); a continuation never is empty.
+  if (!rest.empty() || lines.empty()) lines.push_back(indent + rest);
+  return lines;
 }
 
 std::vector<PlacedLine> c_PageCursor::Place(const PrintEntry& entry) {
